inverse_level treats prescale 1 and 3 as if they were 0, so those levels come out halved with negative values clamped to zero. Make the scale follow the prescale: unchanged for 1, quadrupled for 3, both saturated to 16 bits. Results for 0 and 2 must not change.

The loop in inverse_level picks horizontal<2> when prescale is 2 and horizontal<0> for any other value. With kPrescale 0, scaled shifts the value right by one and clamps it to 0..16383, which is right only for final component samples. The header describes prescale 2 as doubling and 0 as the halving of the last level. A prescale of 1 or 3 therefore gets the last level's treatment with no sign that anything is wrong. The damage goes beyond a wrong factor, because an intermediate lowpass band may hold negative values and this path turns them into zero.

The two supported cases already suggest the rule: 0 halves and 2 doubles, so the factor is 2^(prescale - 1), which gives 1 for prescale 1 and 4 for prescale 3. I make scaled compute that factor from kPrescale and keep the 0..16383 clamp for kPrescale 0 alone. A runtime factor would also work, but the code already fixes the scale at compile time through the template parameter, so two more instantiations fit better. The kPrescale 0 case needs a real else branch, since otherwise the shift by kPrescale - 1 would be instantiated with a wrapped, huge count.

Take a row result v of 100. Under prescale 1 it gives 50 today and will give 100; under prescale 3 it also gives 50 today and will give 400. For v = -100, both prescales give 0 today and will give -100 and -400. Saturation matters more with the larger factor: v = 9000 under prescale 3 becomes 36000 and is clamped to 32767. The product stays far inside int32_t, because v comes from a few 16-bit terms with small weights.

Prescale 0 and 2 evaluate the same expressions as before. Values above 3 still take the default branch, as they do now; I believe the format stores this field in two bits, but that should be checked, as should whether the decoder lets 1 and 3 through at all. A test should run small bands with a negative lowpass through prescale 1 and 3, include one saturating value, and pin the present output for 0 and 2.

@@ -55,8 +55,12 @@
 
 template <uint32_t kPrescale>
 inline int32_t scaled(int32_t v) {
-  if constexpr (kPrescale == 2) return clamp16(v * 2);
-  return std::clamp(v >> 1, 0, 16383);
+  // The factor is 2^(kPrescale - 1); only the last level (0) is clamped to
+  // the component range, the others keep their sign.
+  if constexpr (kPrescale == 0)
+    return std::clamp(v >> 1, 0, 16383);
+  else
+    return clamp16(v * (1 << (kPrescale - 1)));
 }
 
 // One row: columns 2i and 2i+1 of the output from L and H of w values; the
@@ -95,10 +99,13 @@
   for (uint32_t y = 0; y < out_height; ++y) {
     const int16_t* low = p.data() + size_t{y} * w;
     const int16_t* high = q.data() + size_t{y} * w;
-    if (prescale == 2)
-      horizontal<2>(low, high, w, out_width, out + size_t{y} * out_width, even.data(), odd.data());
-    else
-      horizontal<0>(low, high, w, out_width, out + size_t{y} * out_width, even.data(), odd.data());
+    int16_t* row = out + size_t{y} * out_width;
+    switch (prescale) {
+      case 1: horizontal<1>(low, high, w, out_width, row, even.data(), odd.data()); break;
+      case 2: horizontal<2>(low, high, w, out_width, row, even.data(), odd.data()); break;
+      case 3: horizontal<3>(low, high, w, out_width, row, even.data(), odd.data()); break;
+      default: horizontal<0>(low, high, w, out_width, row, even.data(), odd.data()); break;
+    }
   }
 }
 
